Make the bookkeeping of open association requests hold up when something around it is slow or fails. Today one slow controller insert blocks token requests and token checks for every tenant. A random source that keeps repeating an open token makes a request loop forever, and a failure partway through recording a token can leave it in one map but not the other. Storing a controller should not block other callers, repeated tokens should end in the random-source error after a few tries, and the two maps should stay consistent. Tokens must remain single use, even when the insert fails.

The open requests live in two maps, `requests_` and `tenants_`, which have to change together under `mu_`. That is a sound design as long as everything done under the lock is quick and cannot stop halfway. Neither condition holds today, and I want to repair both without changing what a valid token does.

The most visible problem is in `VerifyToken`. It takes `lock_guard` on its first line and keeps it until the function returns, so the call to `db_->CreateController(row)` runs with `mu_` held. By then the token has already left both maps and the expiry has been checked, so nothing the insert needs is protected by the lock. The lock simply lasts longer than the state it guards.

The cost falls on other tenants. Suppose tenant 7 presents a valid token and the insert waits for a SQLite lock held by another connection, which by default may take up to five seconds. During that time tenant 8 cannot get a token. Even a call with an unknown token, which needs no database at all, waits before it gets `kErrInvalidToken`. Under the new code the guard covers only the lookup, the removal and the expiry check. Tenant 7 still waits for its own insert, but tenant 8 waits only for a few map operations.

Single use does not depend on the longer lock. Two threads that present the same token still meet at `mu_`, where the first removes the entry and the second finds nothing and gets `kErrInvalidToken`. I keep the removal ahead of both the expiry check and the insert, so an expired token and a failed `CreateController` still use the token up. Putting the token back after a failed insert would be a different policy, and the existing tests present the token of a duplicate registration a second time and expect it to be invalid.

What does become possible is that two inserts run side by side when two different tokens name the same controller id. The mutex never was the proper guard against that, because the database has to refuse a second row with the same id in any case. `CreateController` is one transaction of its own on a connector whose pool is safe for several threads, so overlapping calls are fine. I fill `row.ID` before taking the lock, so that copying the id also happens outside it, and only `row.TenantID` is set inside.

The second problem is the loop in `IssueToken`. It runs `while (true)` and leaves only when `RandToken` fails or returns a token that `requests_` does not contain. Imagine a defective source that succeeds every time but always returns `00aa11bb22cc33dd`, and that this token is already open. Today the loop writes the same warning forever. Since the function runs with `mu_` held, every other token operation stops with it.

I bound the loop with `kTokenAttempts`, set to 8. With the same defective source, the new code logs eight warnings and then returns `utils::kErrRandom`, which releases the lock on the way out. A token has 64 random bits, so even one repeat among the open requests is very unlikely with a working source, and eight in a row is no longer bad luck. Reusing `kErrRandom` fits because the source is what failed, and callers already have to expect that error from `RandToken`. A caller can notice this change, but it replaces a call that would never return.

I considered drawing the token before taking the lock, so that the random source would not run under it either. However, the uniqueness test against `requests_` needs the lock, and the class declares `IssueToken` as a function called with `mu_` held. Drawing outside would mean unlocking and checking again after each repeat, for a source that only produces eight bytes. A fixed bound removes the real danger with far less machinery.

The third problem is the pair of writes in `RequestAssociation`. It assigns `requests_[token]` and then `tenants_[tenant][token]`, and both may allocate. If the second one throws, the token remains in `requests_` with no counterpart in `tenants_`. `PurgeRequests` starts from the tenant's group and erases from `requests_` only what it finds there, so it can never reach such an entry. The caller never received the token either, so nobody will present it and the entry stays for the life of the process.

Swapping the two assignments would only move the gap, because a failed write to `requests_` would then leave a counted token that cannot be presented. A `try` block with a rollback would work, but it needs an undo path that hardly ever runs. Instead I build both entries in local maps, together with the result to return, and then join them with `merge`. Merging `std::map` objects relinks existing nodes and allocates nothing, so any allocation failure happens before the shared maps change. For a tenant without a group, `tenants_.merge(group)` moves the whole group. For a tenant that already has one, the group stays in the local map, and its single entry is merged into the existing inner map.

There is a related leftover in `PurgeRequests`. When every token of a tenant has expired, the purge empties the inner map but keeps the tenant's key. This is normally harmless because a new token probably follows at once, but if the random source then fails, an empty group remains. Erasing the group when it becomes empty closes that case. The iterator `it` is still valid at that point, since `erase_if` only touches the inner map, and it is not used afterwards.

A test should pin down that a token requested for another tenant is granted while an insert is held up, for example by a second connection that holds the write lock. It should also check that a first and a second request of the same tenant both yield tokens that verify, because these take the two different merge paths. The existing expectations on expired and reused tokens cover the rest of `VerifyToken`. The bound in `IssueToken` is harder to test, because `RandToken` has no replaceable source like the one for UUIDs, so I rely on reading that loop carefully. The file's opening comment also has to state the new rule about what `mu_` covers, so that a later change does not put a database call back under it.

@@ -2,8 +2,13 @@
  * Hands out short-lived tokens and turns a valid one into a stored controller row; the remaining
  * methods go straight to the database. Open requests live in two maps that must change together
  * under mu_: requests_ finds a token's tenant and expiry, while tenants_ groups the same tokens by
- * tenant so that the limit can be counted. RequestAssociation fills both, and VerifyToken takes
- * the token out of both before it checks the expiry.
+ * tenant so that the limit can be counted. RequestAssociation allocates its entries for both
+ * before it changes either, and VerifyToken takes the token out of both before it checks the
+ * expiry.
+ *
+ * mu_ guards these two maps and nothing else. It is never held during a database call, so a slow
+ * insert for one tenant does not keep the others from requesting or presenting tokens. The random
+ * source is read under it, but only a bounded number of times per request.
  */
 #include "module/agency/internal/controller/associator.h"
 
@@ -14,6 +19,10 @@
 
 namespace veyra::module::agency::controller {
 namespace {
+
+// How many tokens are drawn for one request before the random source counts as failed. A token has
+// 64 random bits, so a working source practically never repeats an open one even once.
+constexpr int kTokenAttempts = 8;
 
 // Translates only the SQL not-found error; successes and other failures pass through unchanged.
 template <typename T>
@@ -48,17 +57,31 @@
   }
   VEYRA_TRY_ASSIGN(token, IssueToken());
   const int64_t expiry = utils::UnixPlus(d);
-  requests_[token] = {expiry, tenant};
-  tenants_[tenant][token] = expiry;
-  return ControllerToken{d, token};
+  // Everything that allocates comes first: the result and the entries for both maps. The merges
+  // below only relink finished nodes, so the maps gain the token together or not at all.
+  Result<ControllerToken> issued = ControllerToken{d, token};
+  decltype(requests_) request;
+  request[token] = {expiry, tenant};
+  decltype(tenants_) group;
+  group[tenant][token] = expiry;
+
+  requests_.merge(request);
+  // Moves the whole group when the tenant has none yet. Otherwise the group stays behind, and its
+  // single entry joins the tenant's existing ones.
+  tenants_.merge(group);
+  if (!group.empty()) tenants_.find(tenant)->second.merge(group.begin()->second);
+  return issued;
 }
 
 Result<std::string> Associator::IssueToken() {
-  while (true) {
+  for (int attempt = 0; attempt < kTokenAttempts; ++attempt) {
     VEYRA_TRY_ASSIGN(token, utils::RandToken());
     if (!requests_.contains(token)) return token;
     logger_.Warn("generated controller token that already exists");
   }
+  // The source reports success but keeps repeating itself. Trying on would hold mu_ for as long as
+  // that lasts and stop every other token operation.
+  return Fail(utils::kErrRandom);
 }
 
 void Associator::PurgeRequests(uint64_t tenant) {
@@ -72,6 +95,8 @@
     requests_.erase(entry.first);
     return true;
   });
+  // No empty group stays behind, even when no new token follows.
+  if (it->second.empty()) tenants_.erase(it);
 }
 
 void Associator::RemoveRequest(const std::string& token, uint64_t tenant) {
@@ -83,17 +108,21 @@
 }
 
 Status Associator::VerifyToken(const std::string& token, const std::string& id) {
-  std::lock_guard lock(mu_);
-  auto it = requests_.find(token);
-  if (it == requests_.end()) return Fail(types::kErrInvalidToken);
-  // Copied because RemoveRequest erases the map entry. The token is gone before the expiry check
-  // and the insert, so an expired token or a failed CreateController still uses it up.
-  const Association request = it->second;
-  RemoveRequest(token, request.tenant);
-  if (utils::Unix() >= request.expiry) return Fail(types::kErrInvalidToken);
   models::Controllers row;
   row.ID = id;
-  row.TenantID = request.tenant;
+  {
+    std::lock_guard lock(mu_);
+    auto it = requests_.find(token);
+    if (it == requests_.end()) return Fail(types::kErrInvalidToken);
+    // Copied because RemoveRequest erases the map entry. The token is gone before the expiry check
+    // and the insert, so an expired token or a failed CreateController still uses it up.
+    const Association request = it->second;
+    RemoveRequest(token, request.tenant);
+    if (utils::Unix() >= request.expiry) return Fail(types::kErrInvalidToken);
+    row.TenantID = request.tenant;
+  }
+  // The insert may wait for a connection or a database lock, so it runs without mu_. The token has
+  // already left both maps, and a second caller presenting it is refused above.
   return db_->CreateController(row);
 }
 
